When text is selected and the player composes with an input method, the input field shows the composition next to the selected text and keeps that text highlighted, with no caret. Committing then replaces the selection, so the preview is misleading, most often right after focus, when everything is selected by default.

While composing, the field should show the composition in place of the selection, underlined and with the caret behind it, in masked fields too. The text and selection must stay untouched until something is committed. A read-only field should show no composition.

The composition is a preview of text that has not been committed yet, so what the field shows while composing should be what it will hold if the composition is accepted. Display does not do that when there is a selection. For plain text it copies text_ and inserts composition_ at caret_, and it never looks at anchor_. The selected characters therefore stay on screen beside the text that is about to replace them.

This is not a rare state. The header sets selectAllOnFocus_ to true by default, so a field that already holds a name is probably fully selected the moment it gets focus. A player who writes Japanese or Korean and starts composing straight away meets the wrong preview at once. Committed text reaches the field through ReplaceSelection, which as I understand it removes the selected bytes and puts the new ones in their place. That is the behaviour the preview has to match.

Take the text "Old Inn" with anchor 0 and caret 7, and the composition "xy". Today Display returns "Old Innxy". BuildCaretMesh draws the highlight over the first seven bytes and the underline under the last two, and it draws no caret, because that branch requires !hasSelectedText(). If the selection was made backwards, with the caret at 0, the result is "xyOld Inn". With the new lines both directions give "xy", underlined, with the caret behind it.

One alternative is to delete the selection as soon as a composition starts. The display code could then stay as it is, but the text would change before the player has committed anything. Listeners would hear about a value nobody chose, and a composition that is abandoned would have cost the player the selected text. I prefer to leave text_, anchor_ and caret_ alone and change only the mapping between the text and what is shown. When the composition string becomes empty again, the selected text and its highlight simply come back.

Three functions have to agree on that mapping: Display, ToDisplay and FromDisplay. Each needs to know which bytes of the text the composition stands in for. I put that rule in one small helper in the anonymous namespace. It returns the selection in ascending order while composing, and the empty range at the caret otherwise. It takes plain values and is not a member, so the class declaration stays untouched. It also clamps both ends to the text size, which keeps the clamping Display already does for the caret.

ToDisplay already has a convention I want to keep: the caret maps to the point before the composition, and later offsets are shifted by its length. BuildCaretMesh depends on this, since it adds composition_.size() to the caret's display offset to find the end of the underline. The natural extension is that an offset at or below the upper end of the replaced range maps to the smaller of itself and the lower end. Offsets beyond the upper end lose the replaced part and gain the composition. The caret then lands before the composition whichever end of the selection it is on.

With "abcd", anchor 1, caret 3 and composition "xy", the present Display gives "abcxyd", and ToDisplay sends 3 to 3 and 4 to 6. The new Display gives "axyd". Offset 1 stays 1, offset 3 becomes 1 and offset 4 stays 4, because two bytes leave and two arrive. The underline runs from display offset 1 to 3 and the caret stands at 3, exactly around "xy".

FromDisplay has to undo this. A display offset up to the start of the composition is a plain position in the text. One strictly inside the composition maps to the caret, as it does today. One at or past the end continues from the upper end of the replaced range. In the "axyd" example, display offset 2 gives 3, which is the caret, and display offset 4 gives 4. The present code would send 4 to the caret position 3, because it assumes that the bytes from 1 to 3 are still on screen.

Masked fields follow the same rule, but they count in characters because each one shows as a single star. Display counts the stars before and after the replaced range separately, and ToDisplay should count the same two pieces so that the results agree. FromDisplay walks character by character, now starting from the upper end of the range when the display offset lies past the composition. A masked "né" that is fully selected with "xy" composing shows "**xy" today and shows "xy" afterwards. The composition itself stays readable, as it is now.

When nothing is being composed, the range is empty at the caret and composition_.size() is 0. For plain text ToDisplay then returns the clamped offset in both branches, and FromDisplay returns the character start of the clamped display offset, as before. Composing without a selection is also unchanged: with "abcd", caret 2 and "xy", offset 2 still maps to 2 and offset 3 to 5.

In BuildCaretMesh the highlight has to be skipped while composing. Both ends of the selection now map to the same display offset, so it would be an empty quad on a range that is not shown. The caret condition needs the same distinction, otherwise the caret would stay hidden simply because the untouched selection still exists. One local boolean that says whether the selection is drawn serves both conditions, and it keeps them from drifting apart.

A read-only field needs separate care. OnUpdateSelected copies the composition string whatever readOnly_ says, so such a field already previews text it will not accept. With the new mapping this would become worse, because selected text would disappear behind a composition that can never land. I treat the composition as empty when readOnly_ is set. If the flag is switched on in the middle of a composition, the next update sees a difference, clears the preview and refreshes the label and the caret through the existing CaretMoved call.

A press inside the composition still resolves to the caret. If that press then collapses the selection, which it probably does without shift, the selected text reappears with the composition at the caret. That is consistent, because a commit would no longer replace anything from that moment on.

Tests should pin the label's text for a selection made in both directions, for a partial selection such as the "abcd" case, and for a masked field. They should check that text(), selectedText() and the change event are unaffected while the composition is active, and that the label shows the full text again when the composition is abandoned. A read-only field with selected text should keep showing its own text. One case without a selection guards the behaviour that has to stay as it is.

@@ -4,7 +4,8 @@
  * positions are byte offsets into the text, and the selection lies between them in either order.
  * While the field is selected, OnUpdateSelected feeds input events to ProcessEvent, which calls
  * the editing methods. Inserted text passes through Filter, then the label and caret are refreshed
- * before listeners are told. What is shown can differ from the text, so layout offsets are
+ * before listeners are told. What is shown can differ from the text: masked fields show stars, and
+ * a composition is shown in place of the selection it will replace. Layout offsets are therefore
  * converted by ToDisplay and FromDisplay.
  */
 #include "engine/ui/InputField.h"
@@ -36,6 +37,22 @@
   for (std::size_t i = 0; i < in.size();)
     utf8::Append(out, utf8::Decode(in, i));
   return out;
+}
+
+// Byte offsets into the text, from lo up to but not including hi.
+struct ComposedRange {
+  std::size_t lo;
+  std::size_t hi;
+};
+
+// The part of the text that the composition stands in for on screen. Committed text replaces the
+// selection, so while composing it is the selection; otherwise it is the empty range at the caret.
+ComposedRange RangeUnderComposition(std::string_view text, std::size_t anchor, std::size_t caret,
+                                    bool composing) {
+  caret = std::min(caret, text.size());
+  if (!composing) return {caret, caret};
+  anchor = std::min(anchor, text.size());
+  return {std::min(anchor, caret), std::max(anchor, caret)};
 }
 
 }  // namespace
@@ -364,46 +381,59 @@
   Insert(c->context().getClipboard());
 }
 
-// The string handed to the label. Composition text is shown at the caret but is not part of the
-// field's text yet. A masked field shows one star per character: "né" takes 3 bytes but shows as
-// "**".
+// The string handed to the label. Composition text is shown where it will land, at the caret or in
+// place of the selection, but is not part of the field's text yet. A masked field shows one star
+// per character: "né" takes 3 bytes but shows as "**".
 std::string InputField::Display() const {
   const bool masked = contentType_ == ContentType::Password || contentType_ == ContentType::Pin;
-  if (!masked) {
-    if (composition_.empty()) return text_;
-    std::string d = text_;
-    d.insert(std::min(caret_, d.size()), composition_);
-    return d;
-  }
-  TextBoundaries& b = *Boundaries();
-  std::string d(b.CharacterCount(std::string_view(text_).substr(0, caret_)), '*');
-  d += composition_;
-  d.append(b.CharacterCount(std::string_view(text_).substr(std::min(caret_, text_.size()))), '*');
+  if (!masked && composition_.empty()) return text_;
+  const ComposedRange gap = RangeUnderComposition(text_, anchor_, caret_, !composition_.empty());
+  const std::string_view before = std::string_view(text_).substr(0, gap.lo);
+  const std::string_view after = std::string_view(text_).substr(gap.hi);
+  std::string d;
+  if (masked) {
+    TextBoundaries& b = *Boundaries();
+    d.assign(b.CharacterCount(before), '*');
+    d += composition_;
+    d.append(b.CharacterCount(after), '*');
+  } else {
+    d.append(before).append(composition_).append(after);
+  }
   return d;
 }
 
-// Shifts offsets after the caret by the composition's length; the caret itself maps to the point
-// before it. With "abcd", caret 2 and composition "xy", 2 stays 2 and 3 becomes 5. A star is one
-// byte, so for masked text the character count is the display offset.
+// Offsets after the caret or the replaced selection move by the composition's length, less what it
+// replaces; the caret and the selection's ends map to the point before it. With "abcd", caret 2 and
+// composition "xy", 2 stays 2 and 3 becomes 5. With 1 to 3 selected instead, "axyd" is shown: 3
+// becomes 1 and 4 stays 4. A star is one byte, so masked text is measured in characters.
 std::size_t InputField::ToDisplay(std::size_t offset) const {
   const bool masked = contentType_ == ContentType::Password || contentType_ == ContentType::Pin;
   offset = std::min(offset, text_.size());
-  std::size_t d = masked ? Boundaries()->CharacterCount(std::string_view(text_).substr(0, offset)) : offset;
-  if (offset > caret_) d += composition_.size();
-  return d;
-}
-
-// Reverses ToDisplay. Positions inside the composition map to the caret: in the same example 3
-// gives 2 and 5 gives 3. For masked text the remaining number counts characters, so it is walked
-// from the start.
+  const ComposedRange gap = RangeUnderComposition(text_, anchor_, caret_, !composition_.empty());
+  auto shownLength = [&](std::size_t from, std::size_t to) {
+    const std::string_view part = std::string_view(text_).substr(from, to - from);
+    return masked ? Boundaries()->CharacterCount(part) : part.size();
+  };
+  if (offset <= gap.hi) return shownLength(0, std::min(offset, gap.lo));
+  return shownLength(0, gap.lo) + composition_.size() + shownLength(gap.hi, offset);
+}
+
+// Reverses ToDisplay. Positions inside the composition map to the caret: in the first example 3
+// gives 2 and 5 gives 3. Positions behind it count on from the end of what it replaces. For masked
+// text the remaining number counts characters, so it is walked.
 std::size_t InputField::FromDisplay(std::size_t d) const {
   const bool masked = contentType_ == ContentType::Password || contentType_ == ContentType::Pin;
-  const std::size_t caretD =
-      masked ? Boundaries()->CharacterCount(std::string_view(text_).substr(0, caret_)) : caret_;
-  if (d > caretD) d = d < caretD + composition_.size() ? caretD : d - composition_.size();
-  if (!masked) return Boundaries()->CharacterStart(text_, std::min(d, text_.size()));
+  const ComposedRange gap = RangeUnderComposition(text_, anchor_, caret_, !composition_.empty());
   TextBoundaries& b = *Boundaries();
+  const std::size_t startD =
+      masked ? b.CharacterCount(std::string_view(text_).substr(0, gap.lo)) : gap.lo;
   std::size_t p = 0;
+  if (d > startD) {
+    if (d < startD + composition_.size()) return caret_;
+    p = gap.hi;
+    d -= startD + composition_.size();
+  }
+  if (!masked) return b.CharacterStart(text_, std::min(p + d, text_.size()));
   for (std::size_t k = 0; k < d && p < text_.size(); ++k)
     p = b.NextCharacter(text_, p);
   return p;
@@ -615,10 +645,13 @@
   const bool ctrl = in.GetKey(KeyCode::LeftControl) || in.GetKey(KeyCode::RightControl) ||
                     in.GetKey(KeyCode::LeftCommand) || in.GetKey(KeyCode::RightCommand);
   const bool shift = in.GetKey(KeyCode::LeftShift) || in.GetKey(KeyCode::RightShift);
+  // A read-only field takes no text, so it previews none: the composition would hide the selection
+  // without ever replacing it.
+  const std::string composing = readOnly_ ? std::string() : std::string(in.compositionString());
   // Only a change counts: CaretMoved restarts the blink, and calling it on each update would keep
   // the caret from ever going dark.
-  if (in.compositionString() != composition_) {
-    composition_ = in.compositionString();
+  if (composing != composition_) {
+    composition_ = composing;
     CaretMoved();
   }
   // The key or click that started the edit is not typed into it.
@@ -729,7 +762,10 @@
     mesh.AddQuad(atlas.whiteImage(), std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
                  std::max(a.y, b.y), uv, Color32::FromColor(col));
   };
-  if (hasSelectedText()) {
+  // While composing, the composition is shown in place of the selected text, so there is nothing
+  // to highlight and the caret is drawn as without a selection.
+  const bool selectionShown = hasSelectedText() && composition_.empty();
+  if (selectionShown) {
     const auto lo = l->CaretAt(ToDisplay(std::min(anchor_, caret_)));
     const auto hi = l->CaretAt(ToDisplay(std::max(anchor_, caret_)));
     // One quad per line: the first starts at the selection's start, the last ends at its end, and
@@ -748,7 +784,7 @@
     const float y = a.top - a.height + a.height * 0.12f;
     quad(a.x, y, b.x, y + std::max(1.0f, a.height * 0.05f), caretColor_);
   }
-  if (CaretVisible() && !hasSelectedText()) {
+  if (CaretVisible() && !selectionShown) {
     // The caret stands behind the composition, where the next composed character appears, and is
     // centred on that position.
     const auto c = l->CaretAt(at + composition_.size());
